The account setup tests can pass when setup damages stored data. The recording store logs an add even when the base store turns it down, and it never logs a deletion, so an empty log does not prove that the keychain was left alone. Some checks also start from items that were never stored: the Facebook Page name that should be deleted, the Page token and name that should survive a bad answer, and the renewal date that should survive a refused exchange. The log should match accepted changes, and these checks should fail when setup loses or keeps the wrong item.

The tests lean on RecordingStore for two kinds of claim: that setup writes items in a certain order, and that it writes nothing at all. Both claims are only as good as the `writes` list. At present that list has two faults. It can contain an item that the store never took, and it cannot show that an item was deleted.

The first fault is in `add`. It appends the account to `writes` and only then calls `MemorySecretStore::add`, so the status comes too late to matter. The lines just above, at the end of `update`, do it the other way round: they append only when the status equals `success`. The same list therefore means "accepted" for an update and "attempted" for an add, and a reader of a failing check cannot tell which one applies.

A small example shows the difference. Suppose the base store is told to fail adds with -5, and `add` is called for an account named `item`. With the present lines the call returns -5 and `writes` holds `item`, although nothing is stored. With the status checked first, the call still returns -5 and `writes` stays empty. For an add that succeeds, both versions give the same list, so the existing order check is not disturbed.

The second fault is the more serious one. RecordingStore has no override for `remove`, and saving the empty text through KeychainManager deletes an item. A setup that wiped the stored Page name on a bad answer would leave `writes` empty, and `EXPECT_TRUE(store->writes.isEmpty())` would pass. The base class does keep a list of remove calls, but it holds every call whatever its status, and it is separate from the writes, so it cannot show where a deletion falls among them.

I therefore want deletions in the same list, recorded on success like the other two operations. They need a form that cannot be confused with a write of the same item, so a small static helper, `deletionOf`, builds the entry from the account name. A second list would also work, but then each "nothing changed" check would have to look at both, and the order of a deletion relative to the writes would be lost.

One consequence needs care. Because a deletion has its own form, `writes.contains` with the plain account name does not see it. The check that the Facebook user token is left alone on the second setup uses exactly that call. It stays, and next to it I load both user tokens and expect `fb-token` and `ig-token`. That states directly what the comment above it claims, and it holds however the log is spelled.

Correcting the log is not enough, because some checks start from a state in which they cannot fail. The clearest is the empty Page name. The comment says that an empty name deletes the item, and the check expects `fbPageName` to load as `std::nullopt`. No name is saved in the lines leading up to it, so the item is most likely absent before setup runs as well as after.

Take the answer with id `111`, an empty name and token `p1`. If setup simply skipped empty names, the present check would still see `std::nullopt` and pass. If `Earlier` is saved as the name first, a setup that skips the empty name leaves `Earlier` in place and the check fails. The log then says the rest: `me.vellomar.fb.page_id`, `me.vellomar.fb.page_token`, and the deletion of `me.vellomar.fb.page_name`, in that order.

The failed write that follows can be sharpened in the same way. When the store refuses the Page token, the comment promises that the id is already written and that setup stops there. Clearing the log just before the call and expecting only `me.vellomar.fb.page_id` pins that down. Loading the Page token should still give `p1` from the earlier setup, which shows that the refused write did not damage the old value.

Of the Page, the bad answer cases save only the id `900` beforehand, so only the id can be seen to survive. A connected Page also has a token and a name, and losing either would be just as bad for the user. I save `kept-token` and `Kept` alongside the id and load all three at the end. The comment above the test mentions only the id and only writes, so it has to change to cover the whole Page and deletions.

The refused renewal on the Instagram side has the same weakness in the preferences. After a 400 from the exchange the test expects no renewal date, and none is stored beforehand in that test. A backend that removed the date on refusal would pass. I keep that case, since a missing date is worth covering, and run setup a second time with a date 31 days before the fixture's `now()`.

Thirty-one days is 2'678'400 seconds, which is past the renewal period of 2'592'000 seconds, so the exchange is due. After the refusal the date must equal the stored one: neither `std::nullopt` nor `now()`. I also check that the exchange was actually requested, because a setup that decided not to renew would leave the date alone for the wrong reason. I only require that the request list is not empty, as the number of attempts is not the point here. The token item must not appear in the log either. Since the date is still due afterwards, the failed write case that follows still triggers a renewal.

The recording store deserves a short test of its own, now that so many checks depend on its silence. It should cover an update of a missing item, an add that the base store fails, an accepted add, writes refused by account name, a deletion that fails, and one that succeeds. `MemorySecretStore` already has `failAddsWith` and `failRemovesWith`, so nothing outside this file is needed. I leave out the status for deleting a missing item, because no check relies on it.

All of this stays within the tests, and no existing expectation is removed or relaxed. The one assumption I make about the backend is that an empty name really goes through a keychain deletion, which is what the existing comment says and what KeychainManager documents for the empty text. If that turned out to be false, the sharper check would expose a mismatch that the present one hides.

@@ -36,20 +36,58 @@
         if (status == success) writes.append(account);
         return status;
     }
-    // Unlike update, the item is logged before delegating, whatever status the base store then
-    // returns.
+    // As with update, only an add the base store accepts is recorded.
     int add(const QString& service, const QString& account, const QByteArray& data) override {
         if (account == refused) return -1;
-        writes.append(account);
-        return MemorySecretStore::add(service, account, data);
-    }
-
+        const int status = MemorySecretStore::add(service, account, data);
+        if (status == success) writes.append(account);
+        return status;
+    }
+    // Deletions are recorded too: without them, a store that lost an item would look untouched.
+    int remove(const QString& service, const QString& account) override {
+        const int status = MemorySecretStore::remove(service, account);
+        if (status == success) writes.append(deletionOf(account));
+        return status;
+    }
+
+    // The log entry for a deletion, distinct from a write of the same item.
+    static QString deletionOf(const QString& account) { return QStringLiteral("deleted ") + account; }
+
+    // The accepted updates, adds and deletions, in the order they happened.
     QStringList writes;
     // Account name whose updates and adds fail with -1.
     QString refused;
 };
 
 }  // namespace
+
+// The tests below take an absent log entry as proof that an item was left alone, so the log must
+// hold the changes the store accepted and none that it turned down.
+TEST(RecordingStoreTest, LogsOnlyTheChangesTheStoreAccepts) {
+    RecordingStore store;
+    const QString service = KeychainManager::defaultService;
+    const QString account = QStringLiteral("item");
+
+    EXPECT_EQ(store.update(service, account, QByteArrayLiteral("a")), SecretStore::itemNotFound);
+    store.failAddsWith(-5);
+    EXPECT_EQ(store.add(service, account, QByteArrayLiteral("a")), -5);
+    EXPECT_TRUE(store.writes.isEmpty());
+
+    store.failAddsWith(std::nullopt);
+    EXPECT_EQ(store.add(service, account, QByteArrayLiteral("a")), SecretStore::success);
+    EXPECT_EQ(store.writes, (QStringList{account}));
+
+    store.refused = account;
+    EXPECT_EQ(store.update(service, account, QByteArrayLiteral("b")), -1);
+    EXPECT_EQ(store.add(service, account, QByteArrayLiteral("b")), -1);
+    store.failRemovesWith(-6);
+    EXPECT_EQ(store.remove(service, account), -6);
+    EXPECT_EQ(store.writes, (QStringList{account}));
+
+    store.failRemovesWith(std::nullopt);
+    EXPECT_EQ(store.remove(service, account), SecretStore::success);
+    EXPECT_EQ(store.writes, (QStringList{account, RecordingStore::deletionOf(account)}));
+}
 
 class FacebookPageSetupTest : public ::testing::Test {
 protected:
@@ -97,13 +135,19 @@
     facebook.setup();
     EXPECT_EQ(world.graph.requests().at(1).queryValue("access_token"), "fb-token");
     EXPECT_FALSE(store->writes.contains(QStringLiteral("me.vellomar.fb.access_token")));
-}
-
-// Each bad answer throws before any write, so the stored Page id "900" survives. A single Page
-// without access_token fails the whole answer, even when another Page is complete.
+    // A deletion has its own form in the log, so the tokens themselves are checked as well.
+    EXPECT_EQ(keychain.load(KeychainKey::fbAccessToken), QStringLiteral("fb-token"));
+    EXPECT_EQ(keychain.load(KeychainKey::igAccessToken), QStringLiteral("ig-token"));
+}
+
+// Each bad answer throws before any write or deletion, so the stored Page survives with its id,
+// token and name. A single Page without access_token fails the whole answer, even when another
+// Page is complete.
 TEST_F(FacebookPageSetupTest, FailuresLeaveTheStoredPageAsItWas) {
     keychain.save(QStringLiteral("fb-token"), KeychainKey::fbAccessToken);
     keychain.save(QStringLiteral("900"), KeychainKey::fbPageId);
+    keychain.save(QStringLiteral("kept-token"), KeychainKey::fbPageToken);
+    keychain.save(QStringLiteral("Kept"), KeychainKey::fbPageName);
     store->writes.clear();
     const std::pair<std::string, const char*> cases[] = {
         {R"({"data":[{"id":"1","name":"A"},{"id":"2","name":"B","access_token":"t"}]})",
@@ -126,6 +170,8 @@
     EXPECT_EQ(setupFailure(), QStringLiteral("Facebook API error: Pages fetch failed (400)"));
     EXPECT_TRUE(store->writes.isEmpty());
     EXPECT_EQ(keychain.load(KeychainKey::fbPageId), QStringLiteral("900"));
+    EXPECT_EQ(keychain.load(KeychainKey::fbPageToken), QStringLiteral("kept-token"));
+    EXPECT_EQ(keychain.load(KeychainKey::fbPageName), QStringLiteral("Kept"));
 }
 
 // Without any user token, setup throws before sending a request.
@@ -135,9 +181,15 @@
     EXPECT_TRUE(world.graph.requests().empty());
 
     keychain.save(QStringLiteral("fb-token"), KeychainKey::fbAccessToken);
+    // A name left by an earlier Page, so that its deletion shows.
+    keychain.save(QStringLiteral("Earlier"), KeychainKey::fbPageName);
+    store->writes.clear();
     answerPages(R"({"data":[{"id":"111","name":"","access_token":"p1"}]})");
     facebook.setup();
     // An empty name deletes the item: the Page counts as connected without one.
+    EXPECT_EQ(store->writes,
+              (QStringList{QStringLiteral("me.vellomar.fb.page_id"), QStringLiteral("me.vellomar.fb.page_token"),
+                           RecordingStore::deletionOf(QStringLiteral("me.vellomar.fb.page_name"))}));
     EXPECT_EQ(keychain.load(KeychainKey::fbPageName), std::nullopt);
     EXPECT_EQ(keychain.load(KeychainKey::fbPageToken), QStringLiteral("p1"));
 
@@ -145,8 +197,12 @@
     // Refusing the Page token write shows the order: the id "333" is already written, and the name
     // after it is never written because setup stops at the failure.
     store->refused = QStringLiteral("me.vellomar.fb.page_token");
+    store->writes.clear();
     EXPECT_EQ(setupFailure(), QStringLiteral("Keychain write failed (OSStatus -1)"));
+    EXPECT_EQ(store->writes, (QStringList{QStringLiteral("me.vellomar.fb.page_id")}));
     EXPECT_EQ(keychain.load(KeychainKey::fbPageId), QStringLiteral("333"));
+    // The refused write leaves the token of the Page before.
+    EXPECT_EQ(keychain.load(KeychainKey::fbPageToken), QStringLiteral("p1"));
     EXPECT_EQ(keychain.load(KeychainKey::fbPageName), std::nullopt);
 }
 
@@ -272,6 +328,17 @@
     world.graph.reply("GET", "/v25.0/oauth/access_token", FakeReply::error(400));
     backend.setup();
     EXPECT_EQ(preferences->dateValue(InstagramAccount::lastRefreshedKey), std::nullopt);
+
+    // With no date stored, a removed date looks the same as an untouched one, so the refusal is
+    // repeated with a date that is due for renewal.
+    const QDateTime lastRenewal = world.pauses.waits().now().addDays(-31);
+    preferences->setDate(InstagramAccount::lastRefreshedKey, lastRenewal);
+    store->writes.clear();
+    world.graph.clearRequests();
+    backend.setup();
+    EXPECT_FALSE(world.graph.requests("GET", "/v25.0/oauth/access_token").empty());
+    EXPECT_EQ(preferences->dateValue(InstagramAccount::lastRefreshedKey), lastRenewal);
+    EXPECT_FALSE(store->writes.contains(rawValue(KeychainKey::igAccessToken)));
     EXPECT_EQ(keychain.load(KeychainKey::igAccessToken), QStringLiteral("old"));
 
     world.graph.reply("GET", "/v25.0/oauth/access_token", FakeReply::json(R"({"access_token":"renewed"})"));
